The header strip should line up with a day grid that has hidden columns. Today it takes only the grid's column widths. A column hidden in the grid is therefore still shown in the strip, and the headings to its right no longer stand over their columns.

The strip should hide the same columns among 1 to 59. Labels, the marking notice, hour numbers, the "Not to be completed by the seafarer" note and the boxes should stay readable when part of their own columns is hidden. Laying the strip out again after the hidden columns change should leave no stale text or lines. Grids without hidden columns should look as before.

The strip exists so that its headings stand over the day grid's columns, and LayCrewHeaderStrip tries to ensure this by copying ColumnWidthOf for columns 1 to 59. The book keeps a column's hidden flag apart from its width, with its own ColHidden and SetColHidden. ColumnWidthOf therefore probably still returns the stored width of a hidden column, and the loop never asks whether the column is hidden.

The result is a plain misalignment. Suppose the day grid hides col::RestHrs, column 54, whose width is 2340. The grid moves from column 53 straight to column 55, while the strip still shows column 54 at 2340. Every heading from column 55 on then stands 2340 units, about nine characters, too far to the right.

The first part of the fix is to copy the hidden flag in the same loop as the width. I set the width first and the flag after it, so that the flag is the last thing said about the column. Column 60 stays out of the loop, because the strip gives it a fixed width of 60 and does not take it from the grid.

Copying the flag alone would exchange one fault for another, because some texts in the strip do not belong to the column they are written in. "RANK : " and "WATCHKEEPER : " are written in column 54 only because that is the cell before their values in column 55. If column 54 is hidden, both labels disappear with it, although the rank and the watchkeeper mark are still shown.

For the labels I therefore give putLabel a range of columns instead of a single one. The range ends at today's label column and starts just after the previous value on that row, or at column 1 where there is none. The label goes into the last shown column of the range. With column 54 hidden, "RANK : " lands in column 53, right-aligned, and still ends against column 55. With nothing hidden, it lands in column 54 as it does now.

The lower bound of each range matters. A search to the left without one could reach a value cell and overwrite a name. The MONTH label needs particular care, because the year occupies the merged columns 29 to 34. Its range therefore starts at YearCol + 6, which is column 35, and ends at column 40.

The same reasoning applies to three headings that span several columns. The marking notice sits in FirstHalfHour but is centred across all the half-hour columns, so it should start in the first shown one. An hour number marks the end of its hour, so it belongs in the last shown of that hour's two half-hour columns. For hour 1 those are columns 5 and 6, and today's code always writes into column 6.

The note "Not to be completed by the seafarer" is the clearest case. It is written in LeastRest24h, column 56, but it covers Rest7Days, column 57, as well. If column 56 is hidden, the note should move to column 57. Under the new code both of its rows go to the first shown column of the pair, which remains column 56 when neither is hidden.

The boxes have a similar weakness. The outline call draws round the outer edge of the selection, so a box whose first or last column is hidden probably loses that side. I narrow each box to the first and last shown columns of its block and skip a block that is hidden entirely. For rows 3 and 4 of the result columns with column 56 hidden, today's selection runs from 56 to 57, while the new one is column 57 alone, so its left line is visible.

Once positions depend on the hidden columns, laying the strip out a second time needs attention. A label placed in column 53 the first time would remain there when column 54 is shown again, and the strip would carry it twice. Each ranged writer therefore empties the values of its range before it writes. The ranges exclude the value cells, so the names and the other values survive a repeated layout. Old box lines are a similar matter, so formatHeadings clears all borders in the heading area before it draws new ones.

I considered giving a hidden column a width of zero instead of the flag. That would need no further call, but ColHidden on the strip would then answer false, and the writers could not tell which columns to avoid. Passing the day grid into every writer would also work, but the strip already holds the copied flags by the time the writers run, so asking the strip keeps their signatures small.

Some things deliberately stay as they are. A heading that belongs to one column, such as "COMMENTS", is hidden together with that column. The value cells are fixed positions that other code writes to, so hiding a value column hides its value too, and I do not move them. If the whole range of a text is hidden, the text goes to its usual cell and is hidden with it. If column 4 is hidden, the labels at the left have less room and may be cut off, which follows from the grid itself being narrower there.

The window code and the viewer both call LayCrewHeaderStrip with the strip and the grid, and that signature does not change. For a grid with no hidden column, every helper returns the column used today, the borders are cleared before the same boxes are drawn, and the texts are identical. The strip reads the flags only while it is being laid out, so a caller that hides a grid column later has to lay the strip out again, as it already must after changing a width.

A test should lay out a strip for a grid with column 54 hidden and check that the strip hides it, that TextRC(1, 53) is "RANK : " and that TextRC(1, 54) is empty. It should then show the column, lay the strip out again and expect the label back in column 54 with column 53 empty. A second case should hide column 56 and expect the note in column 57 with a left border on that cell. A last case with nothing hidden should confirm the present positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the header strip sheet that stands above the day grid. LayCrewHeaderStrip turns repaint
- * off, copies the day grid's column widths and paints the panel colour with a white heading area.
+ * off, copies the day grid's column widths and hidden columns, and paints the panel colour with a
+ * white heading area. Texts and boxes that span several columns keep to the shown ones.
  * It then calls layLabels, layHeadings and formatHeadings in that order, sizes the rows, and
  * limits and disables the view. The writers only put texts, and formatHeadings runs last because
  * it first centres the whole heading area and then overrides parts of it. ClearHeaderValues
@@ -25,11 +26,58 @@
 const sheet::Bgr kFill = 0xF0DCDC;       // RGB 220, 220, 240: the panels' colour
 const sheet::Bgr kLabelColor = 0x800000; // dark blue
 
+// The first shown column of c1 to c2; 0 when all of them are hidden.
+int firstShown(const sheet::Book& b, int c1, int c2) {
+    for (int c = c1; c <= c2; ++c)
+        if (!b.ColHidden(c))
+            return c;
+    return 0;
+}
+
+// The last shown column of c1 to c2; 0 when all of them are hidden.
+int lastShown(const sheet::Book& b, int c1, int c2) {
+    for (int c = c2; c >= c1; --c)
+        if (!b.ColHidden(c))
+            return c;
+    return 0;
+}
+
+// Puts a text that belongs to all of the columns c1 to c2 into the first shown one, or into c1
+// when all are hidden. The range is emptied first: an earlier layout, made with other columns
+// hidden, may have put the text into another cell of it.
+void putAtStart(sheet::Book& b, int row, int c1, int c2, const QString& text) {
+    b.ClearRange(row, c1, row, c2, 3);
+    const int shown = firstShown(b, c1, c2);
+    b.SetTextSRC(kSheet, row, shown ? shown : c1, text);
+}
+
+// As putAtStart, but into the last shown column, or into c2 when all are hidden. Returns the
+// column that took the text.
+int putAtEnd(sheet::Book& b, int row, int c1, int c2, const QString& text) {
+    b.ClearRange(row, c1, row, c2, 3);
+    const int shown = lastShown(b, c1, c2);
+    const int at = shown ? shown : c2;
+    b.SetTextSRC(kSheet, row, at, text);
+    return at;
+}
+
+// A box round the shown columns of a block, so that no side of it falls into a hidden column.
+// A block with no shown column gets none.
+void boxShown(sheet::Book& b, int r1, int c1, int r2, int c2) {
+    const int first = firstShown(b, c1, c2);
+    if (first == 0)
+        return;
+    b.SetSelection(r1, first, r2, lastShown(b, c1, c2));
+    b.SetBorder(1, -1, -1, -1, -1, 0);
+}
+
+// The label may stand in the columns c1 to c2, which hold no value cell; its value follows in
+// column c2 + 1. It takes the last shown column, and right alignment puts its end against the
+// value: label in column 4, value in 5, or label in 3 when column 4 is hidden.
 // SetHAlign, SetFontBold and SetFontColor take no cell and act on the selection, so the one cell
-// is selected first. Right alignment puts each label's end against its value cell in the next
-// column: label in column 4, value in 5.
-void putLabel(sheet::Book& b, int row, int col, const QString& text) {
-    b.SetTextSRC(kSheet, row, col, text);
+// is selected first.
+void putLabel(sheet::Book& b, int row, int c1, int c2, const QString& text) {
+    const int col = putAtEnd(b, row, c1, c2, text);
     b.SetSelection(row, col, row, col);
     b.SetHAlign(int(sheet::HAlign::Right));
     b.SetFontBold(true);
@@ -50,13 +98,16 @@
 }
 
 void layLabels(sheet::Book& b) {
-    putLabel(b, 1, 4, QStringLiteral("SEAFARERS NAME : "));
-    putLabel(b, 1, 28, QStringLiteral("FIRST NAME : "));
-    putLabel(b, 1, 54, QStringLiteral("RANK : "));
-    putLabel(b, 2, 4, QStringLiteral("FILE NAME : "));
-    putLabel(b, 2, 28, QStringLiteral("YEAR : "));
-    putLabel(b, 2, 40, QStringLiteral("MONTH : "));
-    putLabel(b, 2, 54, QStringLiteral("WATCHKEEPER : "));
+    // Each label's range starts after the value before it on the row, so that neither emptying
+    // the range nor moving the label to the left can touch a value.
+    putLabel(b, 1, 1, 4, QStringLiteral("SEAFARERS NAME : "));
+    putLabel(b, 1, LastNameCol + 1, 28, QStringLiteral("FIRST NAME : "));
+    putLabel(b, 1, FirstNameCol + 1, 54, QStringLiteral("RANK : "));
+    putLabel(b, 2, 1, 4, QStringLiteral("FILE NAME : "));
+    putLabel(b, 2, FileNameCol + 1, 28, QStringLiteral("YEAR : "));
+    // The year's merged cell ends at YearCol + 5.
+    putLabel(b, 2, YearCol + 6, 40, QStringLiteral("MONTH : "));
+    putLabel(b, 2, MonthCol + 1, 54, QStringLiteral("WATCHKEEPER : "));
     for (auto [row, col] : {std::pair{LastNameRow, LastNameCol},
                             {FirstNameRow, FirstNameCol},
                             {RankRow, RankCol},
@@ -81,20 +132,25 @@
     // column, where the day begins.
     b.SetTextSRC(kSheet, 6, col::DayDate, QStringLiteral("Hours 0"));
     b.SetTextSRC(kSheet, 8, col::DayDate, QStringLiteral("DATE"));
-    b.SetTextSRC(kSheet, 3, col::FirstHalfHour,
-                 QStringLiteral("Please mark periods of work, as applicable with an X  or using a "
-                                "continuous line or arrow"));
+    // The notice belongs to all half-hour columns, so it starts in the first shown one.
+    putAtStart(b, 3, col::FirstHalfHour, col::LastHalfHour,
+               QStringLiteral("Please mark periods of work, as applicable with an X  or using a "
+                              "continuous line or arrow"));
     // Written as texts so that a two-digit hour may reach into the empty half-hour before it.
-    for (int hour = 1; hour <= 24; ++hour)
-        b.SetTextSRC(kSheet, 6, col::FirstHalfHour + 2 * hour - 1, QString::number(hour));
+    // Each number stands in the last shown of its hour's two columns.
+    for (int hour = 1; hour <= 24; ++hour) {
+        const int secondHalf = col::FirstHalfHour + 2 * hour - 1;
+        putAtEnd(b, 6, secondHalf - 1, secondHalf, QString::number(hour));
+    }
     putColumnWords(b, col::WorkHrs, 3, {"Hours of", "Work in", "24-hour", "period"});
     // The tags (.1.) to (.4.) on row 10 mark the four hour columns.
     b.SetTextSRC(kSheet, 10, col::WorkHrs, QStringLiteral("(.1.)"));
     putColumnWords(b, col::RestHrs, 3, {"Hours of", "Rest in", "24-hour", "period"});
     b.SetTextSRC(kSheet, 10, col::RestHrs, QStringLiteral("(.2.)"));
     b.SetTextSRC(kSheet, 5, col::DayRemarks, QStringLiteral("COMMENTS"));
-    b.SetTextSRC(kSheet, 3, col::LeastRest24h, QStringLiteral("Not to be completed"));
-    b.SetTextSRC(kSheet, 4, col::LeastRest24h, QStringLiteral("by the seafarer"));
+    // This note covers both result columns and must stay when only the first of them is hidden.
+    putAtStart(b, 3, col::LeastRest24h, col::Rest7Days, QStringLiteral("Not to be completed"));
+    putAtStart(b, 4, col::LeastRest24h, col::Rest7Days, QStringLiteral("by the seafarer"));
     putColumnWords(b, col::LeastRest24h, 5, {"Hours of", "Rest, in", "any", "24-hour", "period"});
     b.SetTextSRC(kSheet, 10, col::LeastRest24h, QStringLiteral("(.3.)"));
     putColumnWords(b, col::Rest7Days, 5, {"Hours of", "Rest, in", "any", "7-day", "period"});
@@ -115,6 +171,8 @@
     b.SetSelection(kHeadingsFirstRow, 1, kRows, col::Exc7DMark);
     b.SetHAlign(int(sheet::HAlign::Center));
     b.SetFontBold(false);
+    // No line of an earlier layout stays: the boxes below depend on which columns are hidden.
+    b.SetBorder(0, 0, 0, 0, 0, 0);
     // The notice runs across the half-hour columns; the hour numbers stand at each hour's end.
     b.SetSelection(3, col::FirstHalfHour, 3, col::LastHalfHour);
     b.SetHAlign(int(sheet::HAlign::CenterAcross));
@@ -142,20 +200,15 @@
                                           {col::DayRemarks, col::DayRemarks},
                                           {col::Exc24Mark, col::Exc24Mark},
                                           {col::Exc7DMark, col::Exc7DMark}};
-    for (auto [c1, c2] : blocks) {
-        // Each block gets its own border call over rows 3 to 10, and the 48 half-hour columns
-        // count as one block.
-        b.SetSelection(kHeadingsFirstRow, c1, kRows, c2);
-        b.SetBorder(1, -1, -1, -1, -1, 0);
-    }
+    // Each block gets its own box over rows 3 to 10, and the 48 half-hour columns count as one
+    // block.
+    for (auto [c1, c2] : blocks)
+        boxShown(b, kHeadingsFirstRow, c1, kRows, c2);
     // The two result columns share their top lines.
-    b.SetSelection(kHeadingsFirstRow, col::LeastRest24h, 4, col::Rest7Days);
-    b.SetBorder(1, -1, -1, -1, -1, 0);
+    boxShown(b, kHeadingsFirstRow, col::LeastRest24h, 4, col::Rest7Days);
     // Below the shared rows 3-4, each result column is bordered on its own in rows 5-10.
-    for (int c : {col::LeastRest24h, col::Rest7Days}) {
-        b.SetSelection(5, c, kRows, c);
-        b.SetBorder(1, -1, -1, -1, -1, 0);
-    }
+    for (int c : {col::LeastRest24h, col::Rest7Days})
+        boxShown(b, 5, c, kRows, c);
 }
 
 } // namespace
@@ -163,10 +216,13 @@
 void LayCrewHeaderStrip(sheet::Book& b, const sheet::Book& dayGrid) {
     b.SetRepaint(false);
     lib::SetupSheetView(b, kSheet);
-    // Columns 1 to 59 take the day grid's widths so that the headings stand over its columns;
-    // column 60 gets a fixed width of 60.
-    for (int c = 1; c < kCols; ++c)
+    // Columns 1 to 59 take the day grid's widths, and are hidden where the grid's are, so that
+    // the headings stand over its columns; column 60 gets a fixed width of 60. This comes before
+    // the texts and boxes, which are placed by the strip's own hidden columns.
+    for (int c = 1; c < kCols; ++c) {
         b.SetColumnWidthOf(c, dayGrid.ColumnWidthOf(c));
+        b.SetColHidden(c, dayGrid.ColHidden(c));
+    }
     b.SetColumnWidthOf(kCols, 60);
     b.SetSelection(1, 1, kRows, kCols);
     b.SetFontSize(kFontSize);
